The GUI keeps its analysis data, scratch databases and settings in per-user folders, so a copy carried on a removable drive leaves its files on every machine and finds none of them on the next. Let a user opt in to a portable setup: when a writable folder named `portable` exists beside the executable at startup, data, cache and settings should live inside it, in `data`, `cache` and `config/marovant.ini`. Without that folder, everything stays where it is today. An active test root must still take precedence. Existing per-user files need not be carried over.

Today the user's files can go to two kinds of place. `data_dir` returns the `data` folder below the test root when one is active, and otherwise whatever `data_dir_for` makes of the system environment. `cache_dir` has the same shape, with `XDG_CACHE_HOME` and then `$HOME/.cache` as its source. `open_settings` constructs a `QSettings` from an organisation and an application name, which leaves the location to Qt.

None of these lets a copy of the program keep its files with itself. The analysis database and the match files are placed below `data_dir`, and the browse databases below `cache_dir`, so a copy on a removable drive scatters them over each host. Pointing the environment variables elsewhere is a poor substitute, because they also affect other programs and have to be set on each machine. `MAROVANT_TEST_ROOT` is a test hook and moves the resource and source folders as well, which a real installation must not do.

The switch I want is a folder named `portable` beside the executable. A marker file would also work, but it would need a separate rule for where the data goes, whereas the folder is both the switch and the destination. It also needs no new public function: callers keep asking `data_dir`, `cache_dir` and `open_settings`, and the answer changes beneath them. `engine_environment` is documented as handing the data folder to engines for the UCI log, so that log should follow too.

The decision belongs in one internal helper, `portable_root`, which returns the folder or an empty string. It checks `test_root().active` before anything else, so a test run never picks up a `portable` folder that happens to lie beside the test binary. The check is repeated on every call, which means that a later `set_test_root` still wins even if the portable folder has already been found.

The lookup also needs a `QCoreApplication`. Without one, the executable's folder is not known and the current working folder stands in for it, and an unrelated `portable` folder there must not capture the user's data. In that case the helper returns an empty string without storing a result, so the real lookup still happens once the application object exists. A settings store opened before that point would use the per-user location; the application object is probably created first, but that is worth checking at startup.

Once the lookup runs, its result is kept in a function-local static. If the folder were examined on every call, creating it while the program runs would send the next settings write to a different store from the previous one, and the database path could change halfway through a session. With a fixed result, a new folder takes effect at the next start. If the folder is deleted during a run, `created` simply makes the needed subfolder again.

I accept the folder only if it is a directory and is writable. `created` ignores the result of `mkpath`, so an unwritable folder would otherwise yield paths that do not exist, and settings would be lost silently. Falling back to the per-user folders keeps the program usable. On Windows, Qt does not evaluate NTFS permissions by default, so `isWritable` can be too optimistic there; I accept that limit for an explicit opt-in.

Settings need different treatment from the two folders. `QSettings::setPath` does not affect the native format on Windows, where that format is the registry, so redirecting the existing constructor call would not make the store portable. I therefore open `config/marovant.ini` by file name with `QSettings::IniFormat`. A store opened this way has no system-wide or organisation-wide fallbacks, which suits a self-contained copy. The call to `test_root` stays first, because it still has to redirect the location for the ordinary store.

Take an executable in `/media/stick/chess`, with `HOME=/home/u` and neither `LOCALAPPDATA` nor the XDG variables set. At present `data_dir` gives `/home/u/.local/share/MAROVANT` and the cache goes to `/home/u/.cache/MAROVANT`. With a writable `/media/stick/chess/portable`, they become `/media/stick/chess/portable/data` and `/media/stick/chess/portable/cache`. Without that folder both results are the same as now, and with a test root of `/tmp/t` the data folder is `/tmp/t/data` in either case.

`data_dir_for` should stay a pure function of the environment it receives, since it is tested and used on its own. Because the lookup happens once per process, a test of the portable case needs its own process with the folder in place before the first call. It should pin down the three locations, the fallback when `portable` is a plain file, and the precedence of the test root. I do not copy existing per-user files into a new portable folder: the two sets stay independent, and removing the folder brings the per-user files back at the next start.

@@ -4,6 +4,11 @@
  * executable's folder and the environment. The settings location is redirected inside test_root,
  * and QSettings::setPath affects only stores created afterwards, so the hook has to run before any
  * store is opened.
+ *
+ * Without a test root, a writable folder named "portable" beside the executable takes the place of
+ * the per-user folders: the data folder, the cache folder and the settings store then lie below it
+ * as data/, cache/ and config/marovant.ini. The program never creates that folder by itself; the
+ * user does, to carry the program and its files around together.
  */
 #include "chess_gui/paths.h"
 
@@ -58,6 +63,23 @@
     return dir;
 }
 
+// The folder that holds the user's files beside the executable, or an empty text when the per-user
+// folders apply. An active test root always wins. Without a QCoreApplication the executable's
+// folder is not known, so the question stays open until there is one.
+QString portable_root() {
+    if (test_root().active || !QCoreApplication::instance())
+        return QString();
+    // Looked up once: a folder that appears during a run must not split the run's files between
+    // two places.
+    static const QString root = [] {
+        const QString path = executable_dir() + "/portable";
+        const QFileInfo folder(path);
+        // A folder that cannot be written to would lose the user's files, so it does not count.
+        return folder.isDir() && folder.isWritable() ? absolute(path) : QString();
+    }();
+    return root;
+}
+
 }  // namespace
 
 bool is_frozen() {
@@ -101,8 +123,13 @@
 
 QString data_dir() {
     const TestRoot& t = test_root();
-    return created(t.active ? t.root + "/data"
-                            : data_dir_for(QProcessEnvironment::systemEnvironment()));
+    if (t.active)
+        return created(t.root + "/data");
+    // The portable folder goes before anything the environment names.
+    const QString portable = portable_root();
+    if (!portable.isEmpty())
+        return created(portable + "/data");
+    return created(data_dir_for(QProcessEnvironment::systemEnvironment()));
 }
 
 QProcessEnvironment engine_environment() {
@@ -115,6 +142,9 @@
     const TestRoot& t = test_root();
     if (t.active)
         return created(t.root + "/cache");
+    const QString portable = portable_root();
+    if (!portable.isEmpty())
+        return created(portable + "/cache");
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QString base = env.value("XDG_CACHE_HOME");
     // Same fallback order as the data folder, but from XDG_CACHE_HOME, then $HOME/.cache, then
@@ -142,6 +172,13 @@
     // Called for its side effect: it redirects the settings location before the store below is
     // constructed.
     test_root();
+    // A portable store is opened by its file name: setPath has no effect on the native format on
+    // Windows, where that format is the registry.
+    const QString portable = portable_root();
+    if (!portable.isEmpty()) {
+        const QString file = created(portable + "/config") + "/marovant.ini";
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
+    }
     return std::make_unique<QSettings>(QStringLiteral("MAROVANT"), QStringLiteral("marovant"));
 }
 
